The walkthrough tests say too little about what a guitarist sees after picking another voicing. Once F1 is pressed, the variation test checks only the chord code on the neck. A stale tablature window, or a position control still marking F0, would go unnoticed at that step. Please have the walkthrough check that the neck, the tablature window and the position control agree on the voicing. It should do so when moving to the second voicing of C m7, when returning with F0, and when the neck is turned for a left-handed player and back. The existing checks must stay.

The variation test presses F1 and then has a single assertion, that `Board().ChordCode()` equals `kCm7Second`. It then chooses the chord type again and checks `Variation()`, the chord code and the bold state of the two buttons. The three accessors `Tab()`, `Board()` and `Variation()` are all at hand, yet this test never reads the tablature, and it does not look at the position control while the second voicing is showing.

That leaves a real hole in the last check of the test. It expects the font of `Pos/cmdF1` not to be bold after the chord type is chosen again, but nothing establishes that the font was bold before. If pressing F1 never moved the bold caption, the final `EXPECT_FALSE` would still pass. In the same way, a tablature window that kept the first voicing after F1 would not fail this test, because the test does not compare its text.

The three places can drift apart because they are separate widgets. The controller reports a chosen chord through one signal and a changed variation count through another, and the position control holds its own variation. I infer that a press on F1 makes the control mark itself, while the neck and the tablature follow the chord that is reported. A walkthrough at the main window is the right level to check that they end up in agreement, since a test of one widget alone cannot see it.

I put the comparison in one helper of the test class, `ExpectVoicing`, which takes the variation number, 1 or 2. From it the helper derives the expected code, the expected text through `ChordTab`, and which of the two buttons should be bold. I could write the five expectations out after every step, but the same block would then appear many times, and one copy could easily miss a line. I also considered extending `ChooseCm7`, but that helper sets up a starting chord, and the comparison is needed after steps that choose no chord at all.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. The comment on `ChooseCm7` already notes that a fatal failure in a helper leaves only the helper, so a fatal check would not stop the calling test anyway. With non-fatal checks, one run shows which of the neck, tablature and control disagree. A scoped trace names the variation, because a failure inside the helper is reported at the helper's line. The `ASSERT_EQ` after F1 stays in the variation test, so that test still stops if the second voicing never appears.

Take variation 2 as an example. After F1 the code must be `kCm7Second`, which is "8,1,10,3,8,1,8,1,8,1,8,1;8,6,1". Under the present lines, a tablature still showing the first voicing and a control still at variation 1 pass this step. Under the new lines, `ExpectVoicing(2)` fails on the text, on `Variation()` and on whichever button has the wrong weight. For variation 1 it expects `kCm7First`, its tablature, F0 bold and F1 not, so the four checks that end the variation test are all kept, with the tablature added.

Two further cases use the helper. The first goes from F0's voicing to F1's and back by the buttons alone, which differs from choosing the chord type again because no new chord is looked up on the way. The second turns the neck with `SetLeftHanded` while the second voicing is showing. The board is documented to redraw without raising events, leaving the chord unchanged, so the voicing must hold. Pressing F0 on the turned neck must then show the first voicing without turning the neck back, and turning it back must keep that voicing.

`ChordTab` does not show barre groups, so the tablature comparison says nothing about the ";8,6,1" at the end of the second code; the comparison of the chord code covers that part. Turning the neck is also remembered as a setting, but the fixture keeps settings in memory for each test, so the choice should not reach another test. The comments at the top need to mention the new helper and the wider subject. No program code has to change.

@@ -3,7 +3,8 @@
  * helpers. Results are read back through a few accessors: a line of the ctlDis read-out, the
  * tablature window's text, the neck's Fretboard and the position control's variation. ChooseCm7
  * presses a key and a chord type and checks that the board shows the first voicing, so each test
- * starts from a known chord.
+ * starts from a known chord. ExpectVoicing checks that the board, the tablature window and the
+ * position control all show the same voicing of it.
  */
 #include "MainWindowFixture.h"
 #include "app/controls/ctlDis.h"
@@ -17,7 +18,7 @@
 
 // What a guitarist met in a first sitting at the window: the selection kept across the
 // dictionaries, an empty tablature window with an empty neck, a fresh chord on its first
-// voicing.
+// voicing, the tablature and the position control in step with the neck.
 namespace fretlore::test {
 namespace {
 
@@ -29,6 +30,19 @@
     QString Tab() const { return window_->TabWindowForm()->TabText(); }
     const Fretboard& Board() const { return window_->Neck()->Board(); }
     int Variation() const { return window_->findChild<ctlPosition*>()->Variation(); }
+
+    // Cm7 shows in its voicing `variation` (1 or 2) everywhere at once: on the neck, in the
+    // tablature window and on the position control, whose button for it alone of the two is bold.
+    void ExpectVoicing(int variation) const {
+        SCOPED_TRACE(testing::Message() << "variation " << variation);
+        const bool first = variation == 1;
+        const char* code = first ? kCm7First : kCm7Second;
+        EXPECT_EQ(Board().ChordCode(), code);
+        EXPECT_EQ(Tab(), QString::fromStdString(ChordTab(code)));
+        EXPECT_EQ(Variation(), variation);
+        EXPECT_EQ(Button(QStringLiteral("Pos/cmdF0"))->font().bold(), first);
+        EXPECT_EQ(Button(QStringLiteral("Pos/cmdF1"))->font().bold(), !first);
+    }
 
     // A failed ASSERT_EQ here leaves only this helper; the failure is recorded, but the calling
     // test carries on.
@@ -75,11 +89,36 @@
     ChooseCm7();
     Click(QStringLiteral("Pos/cmdF1"));
     ASSERT_EQ(Board().ChordCode(), kCm7Second);
+    ExpectVoicing(2);
     Click(QStringLiteral("ChordExt/cmdExt10"));
-    EXPECT_EQ(Variation(), 1);
-    EXPECT_EQ(Board().ChordCode(), kCm7First);
-    EXPECT_TRUE(Button(QStringLiteral("Pos/cmdF0"))->font().bold());
-    EXPECT_FALSE(Button(QStringLiteral("Pos/cmdF1"))->font().bold());
+    ExpectVoicing(1);
+}
+
+// The variation buttons alone lead to the second voicing and back, with no new chord chosen.
+TEST_F(WalkthroughTest, EachVariationButtonShowsItsOwnVoicing) {
+    Start();
+    ChooseCm7();
+    ExpectVoicing(1);
+    Click(QStringLiteral("Pos/cmdF1"));
+    ExpectVoicing(2);
+    Click(QStringLiteral("Pos/cmdF0"));
+    ExpectVoicing(1);
+}
+
+// Turning the neck for the other hand keeps the voicing, and the buttons work on the turned neck.
+TEST_F(WalkthroughTest, AVoicingSurvivesATurnOfTheNeck) {
+    Start();
+    ChooseCm7();
+    Click(QStringLiteral("Pos/cmdF1"));
+    window_->Neck()->SetLeftHanded(true);
+    EXPECT_TRUE(Board().LeftHanded());
+    ExpectVoicing(2);
+    Click(QStringLiteral("Pos/cmdF0"));
+    EXPECT_TRUE(Board().LeftHanded());
+    ExpectVoicing(1);
+    window_->Neck()->SetLeftHanded(false);
+    EXPECT_FALSE(Board().LeftHanded());
+    ExpectVoicing(1);
 }
 
 // Manage Charts puts the first chart's first item on the neck, so an empty board after Add shows
